The pack-accessory label code states the same things several times. The default description width is written out in three places. Both logo calls repeat the label edge and the keep-clear area. The single-line texts repeat the font and room arguments. Callers that fit the description must remember to set its font first, and the word-wrapping loop retries words through an index and tests twice for an empty line. Simplify this so that each rule has one home and the label function reads as a short sequence. Printed labels, errors and the order of drawing must stay exactly as they are.

I start with the label function, because most of the repetition meets there. It pastes a logo, prints the material code, fits and prints the description, and then prints the pack quantity and the volume text. None of these steps is hard, but the description takes up most of the text part. A reader has to get past the width default, the fitting, the error and the row loop before seeing that only two more texts follow.

The default description width is the clearest duplicate. The expression that picks largura_mm when it is positive, and kDefaultDescriptionWidthMm otherwise, stands in both fit_in_rows and fit_description. The two must agree, because fit_in_rows uses the width to decide how much of the text is worth wrapping and fit_description uses it to wrap. If only one changed, the text could be cut for one width and wrapped for another. I give the rule one small function, description_line_mm, and both call it.

The same default also exists as text. kDefaultWidthText is the literal "25", written into txtmax when that box holds no number. Its only reason to be 25 is that the numeric default is 25. I derive it with QString::number from kDefaultDescriptionWidthMm, so it gives the same text today and follows the constant if that ever changes.

The next weakness is an unstated precondition. fit_in_rows measures with whatever font the printer has, so both callers call set_description_font immediately before it. Forgetting that call would compile and quietly measure in the wrong font. I pass the font name into fit_in_rows and set the font there. The label still passes ctx.fonte_etiqueta, and description_fits still passes kCalibri.

description_fits saves the printer's font before measuring and restores it afterwards. That stays with the caller. Moving the restore into fit_in_rows would be tidy for the check but would add a step for the label, which sets its own font again before printing the rows anyway. The comment on fit_in_rows now says that the font is left set, so the side effect is stated.

For the description itself I add print_description, placed before print_label. It takes over the whole step: filling txtmax, reading the width, fitting, the error when nothing fits, and the row loop. The sequence inside is unchanged. In particular, txtmax is still filled before the width is read, and the font is still set only after the width has been read, so an overflow raised by the width stops the label at the same point as now.

The failing case needs the same care. When the description does not fit, the label raises kErrSubscriptOutOfRange after the material code has been printed and before "PACK: " is. Because print_description is called between those two texts and lets the exception pass, the label still stops with the same texts on it. The row loop also keeps running over kDescriptionRows, so a short description still sends an empty text for each unused row.

The three single-line texts each set kCalibri in bold at some size and then print at x within room. A local lambda, print_text, takes the y position, the size and the text. I prefer a lambda to a struct or a free function here because x, room and the printer are already local, and nothing outside print_label needs this pairing. The description rows do not use it, since they must be measured after the font is set and use a width of their own.

The logos are similar: both branches pass the same printer, right edge and keep-clear area, and differ only in picture, box and source width. I considered a table of offsets for the two logos, but it would change the arithmetic slightly. X and Y are floats, so X + 2 and Y - 2 are computed in float while X + 2.5 is computed in double. A table with one offset type would move some of these to the other precision. A lambda that receives finished coordinates keeps each expression as it is written now. For the same reason print_description takes Y as a float, so Y + 14 + 4 * i is evaluated as before.

The wrapping loop is the last piece. It walks an index k by hand, and when a word does not fit it flushes the line without advancing, so the next pass tries the same word again. Two tests of c.isEmpty() in the overflow path separate a full line from a word too wide by itself. I turn it into a loop over the words: if the line has text and the word does not fit, flush and measure the word again; if it is still too wide, give it its own line and set word_too_wide.

Take "AB CD EF" at a width of 6 with one millimetre per character. "AB " takes 3. "CD " brings the sum to 6, which is above 5.5, so the whole line is measured, gives 6 and is accepted. "EF " brings it to 9, so "AB CD " is flushed. The present loop then comes round again with an empty line and accepts "EF " at 3. The new loop measures it again within the same pass and gets 3 too. Both give "AB CD " and "EF ", with word_too_wide false.

For "ABCDEFGH IJ" at a width of 5, the first piece measures 9 with an empty line. The present code advances k, sets word_too_wide and emits the piece alone, and then "IJ " becomes the second line. The new code skips the flush because the line is empty, goes to the second test, emits the same piece and sets the same flag. Every appended piece ends in a blank, so an empty c still means that no word is on the line, even for the empty words that double blanks produce.

The measuring cost does not grow. A word that starts a new line is measured once against the old line and once against the empty one, which is what the retry does today. The 0.5 mm margin, within which the line itself is measured so that kerning counts, moves unchanged into a lambda, width_with, used at both measuring points. That keeps the choice near the limit identical.

The existing callers of wrap_description, fit_description, description_fits and the print function see no difference in signatures or results. The useful tests pin exactly that: a word too wide at the start, in the middle and at the end; consecutive blanks; and a line that fits only because of kerning. For the label, a test should record the order of fonts and texts, check that empty rows are still printed, and check that an unfittable description stops before "PACK: ". For description_fits, it should check that the printer's font is the same before and after the call.

@@ -23,7 +23,7 @@
 
 const QString kSource = QStringLiteral("Imprime_40_45_2_PackAcessorio");
 const QString kCalibri = QStringLiteral("Calibri");
-const QString kDefaultWidthText = QStringLiteral("25");
+const QString kDefaultWidthText = QString::number(kDefaultDescriptionWidthMm);
 
 // 1.2 bar-height units as the drawer's 16-bit whole number.
 constexpr std::int16_t kBarHeightUnits = 1;
@@ -35,13 +35,41 @@
   p.set_font(fonte_etiqueta, 9, true);
 }
 
-// The description fitted to its rows in the printer's font: of a long one,
-// no more than can reach all its rows is wrapped.
-std::optional<FittedDescription> fit_in_rows(platform::PrintSurface& p, const QString& descricao,
-                                             std::int16_t largura_mm) {
-  const double largura = largura_mm > 0 ? largura_mm : kDefaultDescriptionWidthMm;
-  return fit_description(p.reaching(descricao, kDescriptionRows * largura), largura_mm,
-                         [&p](const QString& t) { return p.text_width_mm(t); });
+// The width the description's lines fill: the default for 0 or less.
+double description_line_mm(std::int16_t largura_mm) {
+  return largura_mm > 0 ? largura_mm : kDefaultDescriptionWidthMm;
+}
+
+// The description fitted to its rows in its font, which is left set on the
+// printer: of a long one, no more than can reach all its rows is wrapped.
+std::optional<FittedDescription> fit_in_rows(platform::PrintSurface& p,
+                                             const QString& fonte_etiqueta,
+                                             const QString& descricao, std::int16_t largura_mm) {
+  set_description_font(p, fonte_etiqueta);
+  return fit_description(p.reaching(descricao, kDescriptionRows * description_line_mm(largura_mm)),
+                         largura_mm, [&p](const QString& t) { return p.text_width_mm(t); });
+}
+
+// The description in its rows, starting at x and kept within room.
+void print_description(PackAccessoryContext& ctx, const QString& m_descricao, double x, float Y,
+                       double room) {
+  platform::PrintSurface& p = ctx.printer;
+  if (ctx.chklog && !settings::to_number(ctx.txtmax)) ctx.txtmax = kDefaultWidthText;
+  const std::int16_t largura = description_width(ctx.chklog, ctx.txtmax);
+  const std::optional<FittedDescription> description =
+      fit_in_rows(p, ctx.fonte_etiqueta, m_descricao, largura);
+  // No room for every word: the label stops here, as one with no slot left.
+  if (!description)
+    throw barcodes::BarcodeError(barcodes::kErrSubscriptOutOfRange, kSource,
+                                 QStringLiteral("Subscript out of range"));
+  set_description_font(p, kCalibri);
+  for (int i = 0; i < kDescriptionRows; ++i) {
+    const QString line =
+        i < description->lines.size() ? platform::trim_blanks(description->lines[i]) : QString();
+    // Condensed by the description's factor, and short of the bars.
+    const double natural = std::max(p.text_width_mm(line), p.text_ink_width_mm(line));
+    p.print_text_within(x, Y + 14 + 4 * i, line, std::min(room, description->scale * natural));
+  }
 }
 
 void print_label(PackAccessoryContext& ctx, const QString& M_TIPO, const QString& m_descricao,
@@ -62,14 +90,15 @@
   // its ink is what the turned code keeps clear of.
   const labels::shared::InkRows keep_clear = labels::shared::InkRows::solid(
       bars.keep_clear_mm(labels::shared::kCode128Quiet));
+  const auto paste_logo = [&](const QImage& picture, double left, double top, double width,
+                              double height, double source_mm) {
+    return labels::shared::paste_logo_clear_of(p, picture, left, top, width, height, source_mm,
+                                               X + frame::kLabelWidthMm, {keep_clear});
+  };
   const labels::shared::InkRows logo =
       M_TIPO == QLatin1String("S")
-          ? labels::shared::paste_logo_clear_of(p, ctx.pctlogo2, X + 2.5, Y - 2, 38, 10,
-                                                frame::kBrandSourceMm, X + frame::kLabelWidthMm,
-                                                {keep_clear})
-          : labels::shared::paste_logo_clear_of(p, ctx.pctlogo1, X + 2, Y, 30, 6,
-                                                frame::kRetailSourceMm, X + frame::kLabelWidthMm,
-                                                {keep_clear});
+          ? paste_logo(ctx.pctlogo2, X + 2.5, Y - 2, 38, 10, frame::kBrandSourceMm)
+          : paste_logo(ctx.pctlogo1, X + 2, Y, 30, 6, frame::kRetailSourceMm);
   labels::shared::paint_barcode(p, ctx.pictacessorio2.picture(), bars);
   printCodeUC(ctx, X, Y, ctx.estado.coluna_atual, {logo});
 
@@ -78,31 +107,14 @@
   const double bars_left = bars.bars_mm.isEmpty() ? bars.box_mm.left() : bars.bars_mm.left();
   const double room = std::min(bars_left, X + frame::kLabelWidthMm) - labels::shared::kInkClearanceMm - x;
 
-  p.set_font(kCalibri, ctx.chklog ? 10 : 12, true);
-  p.print_text_within(x, Y + 8.5, platform::trim_blanks(m_codigomaterial), room);
-
-  if (ctx.chklog && !settings::to_number(ctx.txtmax)) ctx.txtmax = kDefaultWidthText;
-  const std::int16_t largura = description_width(ctx.chklog, ctx.txtmax);
-  set_description_font(p, ctx.fonte_etiqueta);
-  const std::optional<FittedDescription> description = fit_in_rows(p, m_descricao, largura);
-  // No room for every word: the label stops here, as one with no slot left.
-  if (!description)
-    throw barcodes::BarcodeError(barcodes::kErrSubscriptOutOfRange, kSource,
-                                 QStringLiteral("Subscript out of range"));
-  p.set_font(kCalibri, 9, true);
-  for (int i = 0; i < kDescriptionRows; ++i) {
-    const QString line =
-        i < description->lines.size() ? platform::trim_blanks(description->lines[i]) : QString();
-    // Condensed by the description's factor, and short of the bars.
-    const double natural = std::max(p.text_width_mm(line), p.text_ink_width_mm(line));
-    p.print_text_within(x, Y + 14 + 4 * i, line, std::min(room, description->scale * natural));
-  }
-
-  p.set_font(kCalibri, 12, true);
-  p.print_text_within(x, Y + 30, QStringLiteral("PACK: ") + ctx.lblqtepack, room);
-
-  p.set_font(kCalibri, 9, true);
-  p.print_text_within(x, Y + 35, volume_text(n, N), room);
+  const auto print_text = [&](double y, double size_pt, const QString& text) {
+    p.set_font(kCalibri, size_pt, true);
+    p.print_text_within(x, y, text, room);
+  };
+  print_text(Y + 8.5, ctx.chklog ? 10 : 12, platform::trim_blanks(m_codigomaterial));
+  print_description(ctx, m_descricao, x, Y, room);
+  print_text(Y + 30, 12, QStringLiteral("PACK: ") + ctx.lblqtepack);
+  print_text(Y + 35, 9, volume_text(n, N));
 }
 
 }  // namespace
@@ -134,29 +146,32 @@
   // Each word is measured once and the line's width summed; only near the
   // limit is the line itself measured, where kerning could tip the choice.
   constexpr double kMeasureLineWithinMm = 0.5;
+  QString c;  // the line being built
+  double c_width = 0;
+  const auto width_with = [&](const QString& piece) {
+    const double width = c_width + width_mm(piece);
+    return width > largura_mm - kMeasureLineWithinMm ? width_mm(c + piece) : width;
+  };
   // Two blanks in a row give an empty word, which adds one blank to the line.
   const QStringList words = descricao.split(QLatin1Char(' '));
-  qsizetype k = 0;  // next word
-  QString c;        // the line being built
-  double c_width = 0;
-  while (k < words.size()) {
-    const QString piece = words[k] + QLatin1Char(' ');
-    double width = c_width + width_mm(piece);
-    if (width > largura_mm - kMeasureLineWithinMm) width = width_mm(c + piece);
-    if (width <= largura_mm) {
-      c += piece;
-      c_width = width;
-      ++k;
+  for (const QString& word : words) {
+    const QString piece = word + QLatin1Char(' ');
+    double width = width_with(piece);
+    // No room after the words already there: it starts the next line.
+    if (width > largura_mm && !c.isEmpty()) {
+      lines << c;
+      c.clear();
+      c_width = 0;
+      width = width_with(piece);
+    }
+    // Too wide even alone: it takes a line of its own.
+    if (width > largura_mm) {
+      lines << piece;
+      wrapped.word_too_wide = true;
       continue;
     }
-    // Too wide even alone: it takes a line of its own.
-    if (c.isEmpty()) {
-      ++k;
-      wrapped.word_too_wide = true;
-    }
-    lines << (c.isEmpty() ? piece : c);
-    c.clear();
-    c_width = 0;
+    c += piece;
+    c_width = width;
   }
   if (!c.isEmpty()) lines << c;
   return wrapped;
@@ -171,7 +186,7 @@
 
 std::optional<FittedDescription> fit_description(const QString& descricao, std::int16_t largura_mm,
                                                  const shared::TextWidthMm& width_mm) {
-  const double largura = largura_mm > 0 ? largura_mm : kDefaultDescriptionWidthMm;
+  const double largura = description_line_mm(largura_mm);
   // Wrapped at the width the factor brings back to the line's: every line,
   // the one of a word wider than the line too, within it and in the rows.
   const auto fitting = [&](double scale) -> std::optional<FittedDescription> {
@@ -211,8 +226,7 @@
   }
   frame::clean_description(m_descricao);
   const platform::PrintFont font = printer.font();
-  set_description_font(printer, kCalibri);
-  const bool fits = fit_in_rows(printer, m_descricao, largura).has_value();
+  const bool fits = fit_in_rows(printer, kCalibri, m_descricao, largura).has_value();
   printer.set_font(font.name, font.size_pt, font.bold);
   return fits;
 }
